The renderer tests leave several promises of zr::render unchecked. Its radiance and ray count should not depend on the number of threads, yet the determinism test compares only the 8-bit image, and compares the ray count only for one and two threads. One worker per core is not tried. Progress reports and the time limit have no coverage here, because the test helper passes on only samples, threads and seed. Please cover these, including that watching a render leaves its result alone and that a light seen directly keeps its brightness when the time limit stops the render early.

The determinism test renders one scene with one, two and three threads at seed 42 and compares the results. What it compares is narrower than what zr::render promises. The declaration says that the image, its radiance and the ray count depend only on the scene, the seed and the samples, never on the number of threads. The present checks compare rgb for two and three threads, and rays for two threads only.

The gap in radiance matters because rgb is a lossy view of it. The radiance is linear floating point, and rgb is the tone mapped 8-bit version. Suppose three threads add their contributions in a different order and one component comes out as 0.50000006 instead of 0.5. Both values almost certainly round to the same byte, so one.rgb equals three.rgb and the test passes although the promise is broken.

The ray count has a similar hole. If the count from three threads were wrong by one, the present test would still pass, because three.rays is never read. With the new checks, one.rays is compared with three.rays as well, so a count that is too high or too low by one fails there.

A thread count of 0 is a documented value that means every core. It probably takes its own branch when the workers are started, so I add a render with 0 threads to the same comparison. On a machine with a single core this repeats the first case, which is harmless. On a larger machine it tries whatever number of workers the machine provides, without the test having to know that number.

Vec3 has no equality operator, so the two radiance vectors cannot go straight into EXPECT_EQ. I could add an operator to the vector header, but exact comparison of floats is rarely what the renderer itself wants, and this change should stay within the tests. A local predicate, sameRadiance, built on the four-iterator form of std::equal does the job. That form also returns false when the two vectors have different lengths, so no separate size check is needed.

The comparison is deliberately exact. A tolerance would accept precisely the kind of drift that the promise rules out. A NaN component would make sameRadiance return false even for two identical renders, and I accept that, since a NaN in the radiance is a defect in its own right. For seed 43 the test now also expects sameRadiance to be false. The bytes already differ there, and the same scene tone maps equal radiance to equal bytes, so the radiance must differ too. This also shows that the predicate is able to say no.

The second gap is that no test here can watch a render or limit its time. renderText builds a RenderOptions, fills in samplesPerPixel, threads and seed, and calls zr::render. RenderOptions also has haltSeconds and progress, but a test has no way to set them through this helper.

I could append two more default parameters to renderText. It already has three of them after the text, two being plain ints, and a call that only wants a time limit would have to spell out all the earlier ones. Instead I put writing, reading and rendering the scene into renderWith, which takes a whole RenderOptions, and let renderText fill in its three fields and call it. Any option of the renderer is then within reach of a test, while the signature of renderText and its defaults of 16 samples, 2 threads and seed 7 stay as they are. Existing calls therefore compile and render as before.

For progress, the documentation says that the callback runs after every pass, on the calling thread. The test asks for 8 samples with two worker threads, so that a callback made from a worker has a chance to show. It stores each Progress together with std::this_thread::get_id(), and afterwards compares every stored id with the id of the test's own thread. I record inside the callback and check after the render, so a failed expectation never fires in the middle of rendering.

How many samples one pass takes is not something that the interface states, so I do not expect exactly eight reports. The test requires at least one report, a samplesTotal of 8 in each, a samplesDone that is larger than the one before, and a final samplesDone of 8. One sample per pass gives 1, 2, 3 and so on up to 8, and two per pass give 2, 4, 6, 8; both satisfy the checks. A report that repeats a value, or a last report that stops at 7, fails. The seconds fields depend on the clock, so I leave them out.

The same test then renders the scene again without a callback, with the same samples, threads and seed. Its bytes, radiance and ray count must equal those of the watched render. The image is promised to depend on nothing but the scene, the seed and the samples, so a progress display must not be able to alter it. Reusing sameRadiance here keeps this check as strict as the one for threads.

For the time limit, the rule is that rendering stops after the pass that exceeds haltSeconds. A limit of 1e-9 seconds is exceeded by any real pass over the image, so the first pass is also the last and there is exactly one report. I ask for 1000 samples so that stopping early is clearly different from finishing, and check that samplesDone is below 1000. The limit must be positive, because 0 or less means no limit. ASSERT_EQ on the number of reports protects the access to reports[0] that follows.

The useful fact about light in this case is the brightness. A mistake that is easy to make is to divide the accumulated radiance by the samples asked for instead of the samples taken. The light in this test emits 5 and reflects nothing, and it covers the middle of the view. If a pass takes one sample, that mistake gives 5 divided by 1000, which is 0.005, where 5 is right. The test compares the mean over a square of 4 by 4 pixels with that of a finished render, within 1e-3, so 0.005 fails clearly. Noise does not disturb the comparison, because every sample in those pixels should hit the light and return its emission. I also require the finished value to be above zero, since two black images would otherwise agree.

I do not check the samplesPerPixel of the halted result. It probably holds the samples taken, but its declaration does not say so, and a test should not settle that by guessing. For the complete render it is 8 under either reading, so I check it there. Beyond that, the comment above the determinism test has to name the wider comparison, and the opening comment of the file has to say that it now covers promises about threads, progress and the time limit as well as light.

@@ -1,10 +1,14 @@
-// Facts about light that a wrong renderer gets wrong, on tiny scenes without an environment.
+// Facts about light that a wrong renderer gets wrong, on tiny scenes without an environment, and
+// what render() promises about threads, progress and the time limit.
 #include "renderer/render.h"
 #include "renderer/scene_reader.h"
 
 #include "tests/renderer/renderer_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using renderer_testing::SceneFolder;
 
@@ -43,21 +47,28 @@
     "<mesh><name>floor</name><external><path>floor.zvmesh</path></external></mesh>\n"
     "<model><mesh_name>floor</mesh_name></model>\n";
 
-// Each call overwrites fact.zvs, reads it with default options and renders it; a read error fails
-// the test through EXPECT_TRUE, printing the first error, yet the render still runs.
-zr::RenderResult renderText(SceneFolder& folder, const std::string& text, int samples = 16,
-                            int threads = 2, std::uint32_t seed = 7) {
+// Each call overwrites fact.zvs, reads it with default ReadOptions and renders it with `options`;
+// a read error fails the test through EXPECT_TRUE, printing the first error, yet the render still
+// runs.
+zr::RenderResult renderWith(SceneFolder& folder, const std::string& text,
+                            const zr::RenderOptions& options) {
     const std::string path = folder.file("fact.zvs");
     testing_support::writeFile(path, text);
     zr::Scene scene;
     zr::Diagnostics d;
     EXPECT_TRUE(zr::readScene(path, zr::ReadOptions(), scene, d))
         << (d.errors.empty() ? "" : d.errors[0]);
+    return zr::render(scene, options);
+}
+
+// renderWith for the tests that choose no more than the samples, the threads and the seed.
+zr::RenderResult renderText(SceneFolder& folder, const std::string& text, int samples = 16,
+                            int threads = 2, std::uint32_t seed = 7) {
     zr::RenderOptions options;
     options.samplesPerPixel = samples;
     options.threads = threads;
     options.seed = seed;
-    return zr::render(scene, options);
+    return renderWith(folder, text, options);
 }
 
 // Mean luminance of the pixels from (x0, y0) up to (x1, y1), exclusive.
@@ -71,6 +82,14 @@
         }
     }
     return sum / float((x1 - x0) * (y1 - y0));
+}
+
+// True when both renders hold exactly the same linear light in every pixel.
+bool sameRadiance(const zr::RenderResult& a, const zr::RenderResult& b) {
+    return std::equal(a.radiance.begin(), a.radiance.end(), b.radiance.begin(), b.radiance.end(),
+                      [](const zr::Vec3& p, const zr::Vec3& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
 }
 
 class RenderFacts : public ::testing::Test {
@@ -212,8 +231,9 @@
     EXPECT_GT(mean(wide, 0, c - 2, 6, c + 2), 0.0f);
 }
 
-// Rendering must not depend on the thread count: one, two and three threads with seed 42 give the
-// same bytes, one and two the same ray count, while seed 43 changes the bytes.
+// Rendering must not depend on the thread count: one, two and three threads and one per core (0)
+// give the same bytes, radiance and ray count with seed 42, while seed 43 changes the bytes and
+// the radiance.
 TEST_F(RenderFacts, TheSameSeedGivesTheSameBytesWithOneAndWithTwoThreads) {
     writeMeshFile(folder.file("block.zvmesh"),
                   renderer_testing::box({-1.15f, -0.15f, 0.85f}, {-0.85f, 0.15f, 1.15f}, "Grey"));
@@ -226,11 +246,77 @@
     const zr::RenderResult one = renderText(folder, text, 8, 1, 42);
     const zr::RenderResult two = renderText(folder, text, 8, 2, 42);
     const zr::RenderResult three = renderText(folder, text, 8, 3, 42);
+    const zr::RenderResult everyCore = renderText(folder, text, 8, 0, 42);
     const zr::RenderResult otherSeed = renderText(folder, text, 8, 2, 43);
     EXPECT_EQ(one.rgb, two.rgb);
     EXPECT_EQ(one.rgb, three.rgb);
+    EXPECT_EQ(one.rgb, everyCore.rgb);
+    EXPECT_TRUE(sameRadiance(one, two));
+    EXPECT_TRUE(sameRadiance(one, three));
+    EXPECT_TRUE(sameRadiance(one, everyCore));
     EXPECT_EQ(one.rays, two.rays);
+    EXPECT_EQ(one.rays, three.rays);
+    EXPECT_EQ(one.rays, everyCore.rays);
     EXPECT_NE(one.rgb, otherSeed.rgb);
+    EXPECT_FALSE(sameRadiance(one, otherSeed));
+}
+
+// render() reports on the thread that called it. The samples done grow from report to report and
+// end at the 8 asked for, and watching a render changes neither its image nor its ray count.
+TEST_F(RenderFacts, ProgressIsReportedOnTheCallingThreadUpToTheLastSample) {
+    const std::string text = sceneText(
+        kTopCamera, kFloor + kWhiteLight +
+                        "<sphere><center>-1.5 0 0.4</center><radius>0.1</radius><material_name>"
+                        "Light</material_name></sphere>\n");
+    std::vector<zr::Progress> reports;
+    std::vector<std::thread::id> reporters;
+    zr::RenderOptions options;
+    options.samplesPerPixel = 8;
+    options.threads = 2;
+    options.seed = 42;
+    options.progress = [&](const zr::Progress& p) {
+        reports.push_back(p);
+        reporters.push_back(std::this_thread::get_id());
+    };
+    const zr::RenderResult watched = renderWith(folder, text, options);
+    ASSERT_FALSE(reports.empty());
+    int done = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reporters[i], std::this_thread::get_id());
+        EXPECT_EQ(reports[i].samplesTotal, 8);
+        EXPECT_GT(reports[i].samplesDone, done);
+        done = reports[i].samplesDone;
+    }
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(watched.samplesPerPixel, 8);
+    const zr::RenderResult unwatched = renderText(folder, text, 8, 2, 42);
+    EXPECT_EQ(watched.rgb, unwatched.rgb);
+    EXPECT_TRUE(sameRadiance(watched, unwatched));
+    EXPECT_EQ(watched.rays, unwatched.rays);
+}
+
+// The first pass already exceeds the limit of a nanosecond, so it is also the last. The light
+// emits 5, reflects nothing and covers the middle of the view, so each sample there brings the
+// same radiance and the mean must not depend on how many of the 1000 samples were taken.
+TEST_F(RenderFacts, ARenderStoppedByTheTimeLimitIsAsBrightAsAFinishedOne) {
+    const std::string text =
+        sceneText(kTopCamera, std::string(kWhiteLight) +
+                                  "<sphere><center>0 0 0</center><radius>1</radius>"
+                                  "<material_name>Light</material_name></sphere>\n");
+    std::vector<zr::Progress> reports;
+    zr::RenderOptions options;
+    options.samplesPerPixel = 1000;
+    options.threads = 2;
+    options.haltSeconds = 1e-9;
+    options.progress = [&](const zr::Progress& p) { reports.push_back(p); };
+    const zr::RenderResult halted = renderWith(folder, text, options);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LT(reports[0].samplesDone, 1000);
+    const zr::RenderResult finished = renderText(folder, text);
+    const int c = kSize / 2;
+    const float expected = mean(finished, c - 2, c - 2, c + 2, c + 2);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_NEAR(mean(halted, c - 2, c - 2, c + 2, c + 2), expected, 1e-3f);
 }
 
 } // namespace
